Copying a track's stored playback parameters to another file runs as several independent database operations. If saving the parameters fails at the end, the target file keeps a freshly made row with no parameters. Other database work can also slip in between the steps, so the copy may act on a row that has changed or gone in the meantime.

A copy should take effect completely or not at all, and nothing else in the program should get between its steps. What is copied, when a copy is skipped, and how parameters are read and saved elsewhere should stay as they are.

CopyTrack calls four public methods one after the other: GetTrackId for the source, GetTrackParams, GetTrackId for the target with creation allowed, and SetTrackParams. Each of them goes through ExecInTransaction or ExecLocked by itself, so each takes the module lock, does its work on the database thread and releases the lock again. Nothing ties the four together.

The most visible consequence is at the end. By the time SetTrackParams runs, the target's row has already been committed by the second GetTrackId. If the UPDATE then throws, only the UPDATE is rolled back. CopyTrack ignores the false result and returns void, so the caller in the library service cannot learn that a bare row was left behind.

The gaps between the steps matter too. Between the second GetTrackId and SetTrackParams, another thread can take the lock and work on the same row. If a cleanup removes the target row there, which is probably possible for a track that is in no library, the UPDATE matches no row. SetTrackParams then returns false, and the copy is silently lost.

A concrete case makes this clear. Say "/m/a.mp3" has id 7 with BPM "128" and CueIn 1500, "/m/b.mp3" has no row, and the UPDATE fails. Today the second GetTrackId creates a row for "/m/b.mp3", say with id 8, and commits it. SetTrackParams rolls back its own work, and row 8 stays without the copied values. With a single transaction, the insert and the UPDATE are rolled back together, and GetTrackId("/m/b.mp3", false) still gives -1 afterwards.

The simplest alternative is to hold CS for the whole of CopyTrack, as RenameTrack does in the lines just above it. That would keep other callers of this module out, but the target's row would still be committed before the parameters are written. The failure case would stay exactly as it is. On a MySQL server, another program's connection could also still act between the separate transactions, because CS only exists in this process.

Wrapping the four existing calls in one ExecInTransaction does not work either. The body runs on the database thread while the calling thread holds CS, and each public method tries to take CS again. The mutex is recursive only for the thread that owns it, so the database thread would wait for a lock that its own caller holds. Whatever CopyTrack does inside its transaction must therefore work directly on the TDbSession.

I also considered copying the columns purely in SQL, with an UPDATE that selects from the source row. That would need another list of the thirty parameter columns, which has to be kept in step with the existing one, and the syntax would have to suit both SQLite and MySQL. It would also bypass the conversions the program applies, such as replacing NULL texts with empty ones. Reading into a TPlaylistEntry and writing it back keeps the copy identical to what it produces today.

So I need the two halves at session level. findTrackId already exists in that form. For writing, I take the UPDATE out of SetTrackParams into a helper, writeParams, which takes the session, the id and the entry. The statement text, the order of the values, the text form of HookIn, HookOut and VoiceIns, and the result from numRowsAffected are all unchanged. SetTrackParams keeps its check for -1 and then just runs the helper in its transaction.

For reading, readParams fills an entry from the current row, but the rule that a row only holds parameters when valid is 1 sits in its callers. GetTrackParams and CacheLookupMany each spell it out, and CopyTrack would be the third. I move the test into readParams and let it return whether it read anything. A row with valid 0 then gives false and leaves the entry untouched, which is what both callers achieve today with their own condition. GetTrackParams reduces to setting valid from q.next() and readParams, and CacheLookupMany can ignore the result because it sets ParamsRead either way.

With these pieces, CopyTrack becomes one ExecInTransaction. It selects the source row by its normalized name, which is the same statement CacheLookupMany uses, so a separate id lookup is not needed. If there is no row, or readParams returns false, it returns before touching the target. Otherwise it finds or makes the target's row and writes the parameters to it. An exception at any point leaves through InTransaction, which rolls back, and RunOnDb reports the error as it does for every other operation.

I put the SELECT in a block of its own, so that the QSqlQuery is destroyed before the first write. The connection would probably tolerate an open read while it writes, but a finished statement cannot get in the way of the commit or a rollback, and the entry already holds everything the write needs. I use Exec here rather than Cached, because a copy is a rare operation compared with the track reads the statement cache is meant for.

The skipping cases stay as they are. An unknown source creates nothing for the target. A source whose valid is 0, for instance after DelTrackParams, creates nothing either, because findTrackId is only called after the parameters have been read. Both cases end the transaction with an ordinary return of false, so an empty transaction is committed and no error is reported. Copying a file onto itself reads and rewrites the same row, as before.

The false that writeParams can return does not roll anything back, and I think that is right. The row has just been found or made inside the same transaction, so a zero count would most likely mean that MySQL saw identical values and counted no row as changed. Treating that as a failure would turn a harmless repeat of a copy into an error. CopyTrack discards the result, as it already does today.

The tests should pin down both the content and the atomicity. One case stores distinct values in every parameter, copies, and compares all fields of the target, including HookIn, OVField and LastPlayedHistory. Further cases check that an unknown source and a source with cleared parameters leave the target without a row, and that a target with an existing row keeps its id. For the failure case, a trigger on tracks2 that aborts updates, added through a second SQLite connection, would do. After the copy, GetTrackId for the new name without creation must give -1.

@@ -70,8 +70,12 @@
 // NULL gives a null QString, which SetTrackParams later stores as empty text.
 QString text(const QVariant &V) { return V.isNull() ? QString() : V.toString(); }
 
-void readParams(const QSqlQuery &Q, TPlaylistEntry &T)
-{
+// Reads the stored parameters of the row Q stands on into T. A row that holds none (valid is not 1)
+// leaves T as it is and gives false.
+bool readParams(const QSqlQuery &Q, TPlaylistEntry &T)
+{
+    if (intOr(Q.value(QStringLiteral("valid")), 0) != 1)
+        return false;
     const QSqlRecord r = Q.record();
     // Columns are found by name, so their order in tracks2 does not matter. A missing column gives
     // index -1 and a null value, and so the default.
@@ -106,6 +110,7 @@
     T.TagsList = text(v("tagslist"));
     T.LastPlayedHistory = text(v("lastplayedhistory"));
     T.TrackId = int64Or(v("track_id"), -1);
+    return true;
 }
 
 // Releases a mutex taken earlier with tryLock when the scope ends, on every return path.
@@ -199,6 +204,37 @@
     TDbSession::Done(update);
 }
 
+// Stores the parameters of T in the row AId and marks them as set. Runs inside the caller's
+// transaction, so that it can be one step of a larger operation.
+bool writeParams(TDbSession &S, qint64 AId, const TPlaylistEntry &T)
+{
+    QSqlQuery q = S.Prepare(QStringLiteral(
+        "UPDATE tracks2 SET valid=1, bpm=:p1, rating=:p2, gender=:p3, language=:p4, lastplayed=:p5, "
+        "playcount=:p6, intro=:p7, outro=:p8, cuein=:p9, cueout=:p10, fadein=:p11, fadeout=:p12, "
+        "mixpoint=:p13, hookin=:p14, hookout=:p15, level=:p16, identifier=:p17, disablesong=:p18, "
+        "startdate=:p19, enddate=:p20, field1=:p21, field2=:p22, field3=:p23, field4=:p24, field5=:p25, "
+        "voiceins=:p26, voiceinsparams=:p27, dateadded=:p28, tagslist=:p29, lastplayedhistory=:p30  "
+        "WHERE track_id=:p0"));
+    // Value i binds :pi, so this order must match the statement: the id goes to :p0, bpm to :p1, and
+    // so on up to lastplayedhistory at :p30. HookIn, HookOut and VoiceIns are bound as text.
+    const QVariant values[] = {AId, T.BPM, T.Rating, T.Gender, T.Language, T.DateLastPlayed, T.PlayCount,
+                               T.Intro, T.Outro, T.CueIn, T.CueOut, T.FadeIn, T.FadeOut, T.MixPoint,
+                               QString::number(T.HookIn), QString::number(T.HookOut), T.Level, T.Identifier,
+                               T.DisableSong ? 1 : 0, T.StartDate, T.EndDate, T.OVField[0], T.OVField[1],
+                               T.OVField[2], T.OVField[3], T.OVField[4], QString::number(T.VoiceIns),
+                               T.VoiceInsParams, T.DateAdded, T.TagsList, T.LastPlayedHistory};
+    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+        QVariant v = values[i];
+        // Empty texts are stored as such, never as NULL.
+        if (v.typeId() == QMetaType::QString && v.toString().isNull())
+            v = QStringLiteral("");
+        q.bindValue(QStringLiteral(":p%1").arg(i), v);
+    }
+    TDbSession::ExecPrepared(q);
+    // True only when the row existed; an id without a row gets no parameters and the result is false.
+    return q.numRowsAffected() == 1;
+}
+
 } // namespace
 
 qint64 TdmSQLite::GetTrackId(const QString &AFN, bool ACreateIfNotExists)
@@ -225,10 +261,7 @@
     // A single read, run under the lock without a transaction.
     const bool ran = ExecLocked(false, [&](TDbSession &S) {
         QSqlQuery q = S.Exec(QStringLiteral("SELECT * FROM tracks2 WHERE track_id=:p"), {{":p", ATrackId}});
-        if (q.next() && intOr(q.value(QStringLiteral("valid")), 0) == 1) {
-            readParams(q, read);
-            valid = true;
-        }
+        valid = q.next() && readParams(q, read);
         return true;
     });
     if (ran && valid) {
@@ -244,33 +277,7 @@
     if (ATrackId == -1)
         return false;
     return ExecInTransaction(false, [&](TDbSession &S) {
-        QSqlQuery q = S.Prepare(QStringLiteral(
-            "UPDATE tracks2 SET valid=1, bpm=:p1, rating=:p2, gender=:p3, language=:p4, lastplayed=:p5, "
-            "playcount=:p6, intro=:p7, outro=:p8, cuein=:p9, cueout=:p10, fadein=:p11, fadeout=:p12, "
-            "mixpoint=:p13, hookin=:p14, hookout=:p15, level=:p16, identifier=:p17, disablesong=:p18, "
-            "startdate=:p19, enddate=:p20, field1=:p21, field2=:p22, field3=:p23, field4=:p24, field5=:p25, "
-            "voiceins=:p26, voiceinsparams=:p27, dateadded=:p28, tagslist=:p29, lastplayedhistory=:p30  "
-            "WHERE track_id=:p0"));
-        // Value i binds :pi, so this order must match the statement: the id goes to :p0, bpm to
-        // :p1, and so on up to lastplayedhistory at :p30. HookIn, HookOut and VoiceIns are bound
-        // as text.
-        const QVariant values[] = {ATrackId, T.BPM, T.Rating, T.Gender, T.Language, T.DateLastPlayed, T.PlayCount,
-                                   T.Intro, T.Outro, T.CueIn, T.CueOut, T.FadeIn, T.FadeOut, T.MixPoint,
-                                   QString::number(T.HookIn), QString::number(T.HookOut), T.Level, T.Identifier,
-                                   T.DisableSong ? 1 : 0, T.StartDate, T.EndDate, T.OVField[0], T.OVField[1],
-                                   T.OVField[2], T.OVField[3], T.OVField[4], QString::number(T.VoiceIns),
-                                   T.VoiceInsParams, T.DateAdded, T.TagsList, T.LastPlayedHistory};
-        for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-            QVariant v = values[i];
-            // Empty texts are stored as such, never as NULL.
-            if (v.typeId() == QMetaType::QString && v.toString().isNull())
-                v = QStringLiteral("");
-            q.bindValue(QStringLiteral(":p%1").arg(i), v);
-        }
-        TDbSession::ExecPrepared(q);
-        // True only when the row existed; an id without a row gets no parameters and the result is
-        // false.
-        return q.numRowsAffected() == 1;
+        return writeParams(S, ATrackId, T);
     });
 }
 
@@ -309,19 +316,20 @@
 
 void TdmSQLite::CopyTrack(const QString &FN, const QString &NewFN)
 {
-    // Only stored parameters are copied, not the tag cache. The target's row is made only after
-    // the source proves to have parameters.
-    const qint64 source = GetTrackId(FN, false);
-    if (source == -1)
-        return;
-    TPlaylistEntry params;
-    bool valid = false;
-    if (!GetTrackParams(source, params, valid) || !valid)
-        return;
-    const qint64 target = GetTrackId(NewFN, true);
-    if (target == -1)
-        return;
-    SetTrackParams(target, params);
+    // Only stored parameters are copied, not the tag cache. The read, the target's row and the write
+    // share one transaction, so a failed copy leaves no row without parameters behind.
+    ExecInTransaction(false, [&](TDbSession &S) {
+        TPlaylistEntry params;
+        {
+            // The query ends with this block, before anything is written.
+            QSqlQuery q = S.Exec(QStringLiteral("SELECT * FROM tracks2 WHERE fn=:p"), {{":p", trackKey(FN)}});
+            if (!q.next() || !readParams(q, params))
+                return false;
+        }
+        // The target's row is made only after the source proves to have parameters.
+        const qint64 target = findTrackId(S, NewFN, true);
+        return target != -1 && writeParams(S, target, params);
+    });
 }
 
 TCacheItem TdmSQLite::CacheGet(const QString &FN, qint64 TrackID, TPlaylistEntry &T)
@@ -440,8 +448,8 @@
                 i.TrackId = -1;
                 if (q.next()) {
                     i.TrackId = q.value(QStringLiteral("track_id")).toLongLong();
-                    if (intOr(q.value(QStringLiteral("valid")), 0) == 1)
-                        readParams(q, *i.Entry);
+                    // A row without stored parameters leaves the entry as it is.
+                    readParams(q, *i.Entry);
                 }
                 i.ParamsRead = true;
             } else {
